The text test in SdlRendererTest is hard to follow in two spots. The expected line count for the long accented word comes from two nested loops in the middle of the assertions, with shared counters, a guard for the first character and a UTF-8 step all interleaved. Further down, the frame with the "IIIIIIII" label is spelled out twice, although the cache check only means something if both frames are identical. Make the counting rule readable on its own and state the label frame once. The expectations and the measured and drawn requests should stay as they are.

The expected line count for `accented` is the only part of this test that works as an algorithm, and it sits inline between plain measurements and assertions. The outer `for` declares `start` and `end`, advances `start` to `end` and increments `lines` in its header. The inner `for` declares `next` from `end` and moves `end` to `next` in its own header, but only when the body does not `break`. To check that this really is greedy filling, I have to work out when each of those updates runs.

The condition `end > start` adds to that. It lets the first character of a line in without measuring it, because a character wider than 60 units would otherwise leave `end` equal to `start` and the outer loop would never advance. This is a real rule of the reference count, but it appears as half of a `break` condition and needs a comment to defend it. Taking the first character before the inner loop starts expresses the same rule through structure, so the guard is no longer needed.

I therefore move the count into a function in the anonymous namespace, `CountLinesByCharacter`, with a small `CharacterEnd` beside it for the UTF-8 step. A lambda inside the test would also work, but the loops would still interrupt the assertions, which is the main complaint. Asking `MeasureText` with a wrap width for the expected count is not an option, because that is the behaviour under test. The reference has to keep measuring unwrapped pieces, with 0 as the last argument, and do its own breaking.

Take the start of `accented`, which is a two-byte é followed by two x's. At present `next` goes from 0 to 2, `end > start` is false, and `end` becomes 2 with nothing measured; then `next` becomes 3 and the first three bytes are measured against 60. In the new function `CharacterEnd(text, 0)` gives 2 as the first `end`, again with nothing measured, and the inner loop then computes 3 and measures the same three bytes. If that piece is too wide, both versions start the next line at byte 2. If it fits, both continue with `end` at 3.

The boundary cases agree as well. A text of one character gives one line in both versions, since the inner loop has nothing left to look at, and an empty text gives zero. `CharacterEnd` keeps the present assumption that a byte of 0xC0 or more starts a two-byte character. That holds for a string of é and x, but not for three- or four-byte characters, so the comment on the function states this limit. I prefer that to general UTF-8 decoding, which this test does not need.

The second spot is the label frame. `BeginFrame`, `DrawText` with "IIIIIIII" in the box {20, 20, 500, 100}, and `EndFrame` are written out before the pixel count and again after `cached` is taken. The final expectation is that `CachedTextLines()` does not change, which is only a fair demand if the two requests match. If someone changed the text in one copy alone, the second frame would ask for a different line, and the check would probably fail for a reason unrelated to reuse.

A local lambda, `drawLabel`, suits this better than another function at the top. It needs `r` and `style`, both are already in scope, and no other part of this test draws that label. It captures by reference and `style` is not modified after the lambda is defined, so both calls pass the same values. The first call stays before the green pixel count and the second stays after `cached` is read, so the order of drawing and reading the counter does not move.

No new test is needed, because the existing expectations already pin the result. `broken.y` is still compared with `lines * one.y` within one unit, and the cached line count must still be equal after the second frame. The measuring calls inside the count keep their order and their arguments: size 28, regular weight and no wrapping. The renderer therefore receives the same requests as it does today.

@@ -22,6 +22,29 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// The offset just past the character at `pos`, in text made of one- and two-byte characters only:
+// there a byte of 0xC0 or more starts a two-byte one.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    return pos + (static_cast<unsigned char>(text[pos]) >= 0xC0 ? 2 : 1);
+}
+
+// The lines `text` takes when each one is filled character by character until the next character
+// would pass `maxWidth`. Measures unwrapped pieces only, so it does not rely on the wrapping.
+int CountLinesByCharacter(SdlRenderer& r, const std::string& text, float size, float maxWidth) {
+    int lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        // A line takes its first character whatever the width, so every line advances.
+        std::size_t end = CharacterEnd(text, start);
+        while (end < text.size()) {
+            const std::size_t next = CharacterEnd(text, end);
+            if (r.MeasureText(text.substr(start, next - start), size, false, 0).x > maxWidth) break;
+            end = next;
+        }
+        start = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -227,19 +250,7 @@
     // Every third character takes two bytes, so 150 characters make 200 bytes and a break at a
     // plain byte offset could split one.
     for (int i = 0; i < 150; ++i) accented += i % 3 == 0 ? "\xC3\xA9" : "x";
-    int lines = 0;
-    // Builds the expected line count by measuring ever longer pieces: each line takes characters
-    // until the next would pass 60 units, and the following line starts at that character.
-    for (std::size_t start = 0, end = 0; start < accented.size(); start = end, ++lines) {
-        for (std::size_t next = end; next < accented.size(); end = next) {
-            // In this text a byte of 0xC0 or more starts a two-byte character, so the end moves by
-            // whole characters.
-            next += (static_cast<unsigned char>(accented[next]) >= 0xC0) ? 2 : 1;
-            // The end > start test lets the first character of a line in whatever its width;
-            // otherwise a character wider than the box would keep the loop from advancing.
-            if (end > start && r.MeasureText(accented.substr(start, next - start), 28, false, 0).x > 60) break;
-        }
-    }
+    const int lines = CountLinesByCharacter(r, accented, 28, 60);
     const Vector2 broken = r.MeasureText(accented, 28, false, 60);
     EXPECT_LE(broken.x, 60);
     EXPECT_NEAR(broken.y, lines * one.y, 1.0f) << lines << " lines";
@@ -251,9 +262,13 @@
     style.color = {0, 1, 0, 1};
     style.align = TextAlign::Left;
     style.valign = TextVAlign::Top;
-    r.BeginFrame(kBlack);
-    r.DrawText("IIIIIIII", {20, 20, 500, 100}, style);
-    r.EndFrame();
+    // Both frames below come from here, so the cache check at the end repeats an identical request.
+    const auto drawLabel = [&] {
+        r.BeginFrame(kBlack);
+        r.DrawText("IIIIIIII", {20, 20, 500, 100}, style);
+        r.EndFrame();
+    };
+    drawLabel();
     int green = 0;
     // Counts strongly green pixels along one row, so the check does not depend on the exact place
     // of each letter.
@@ -263,9 +278,7 @@
     // Taken after the first drawing has filled the cache; the identical second frame must not add
     // an entry.
     const std::size_t cached = r.CachedTextLines();
-    r.BeginFrame(kBlack);
-    r.DrawText("IIIIIIII", {20, 20, 500, 100}, style);
-    r.EndFrame();
+    drawLabel();
     EXPECT_EQ(r.CachedTextLines(), cached) << "an unchanged label reuses its rendered line";
 }
 
